When another application writes to a database while its private copy is being made, the copy is discarded and the connection attempt ends there, even though a fresh look at the files would often succeed. An application that starts or quits at that moment makes its data unavailable. The attempt should continue with the files as they now are, a limited number of times. Failures with unchanged files should still end at once.

`connect` looks at the files once: it takes the stamp of `path_`, chooses a mode with `accessFor`, and for `Access::privateCopy` calls `DatabaseCopy::make`. If `make` gives null, `connect` returns without a connection. The contract of `make` mixes two kinds of failure: a file that is missing, too large or cannot be copied, and a file that changes meanwhile. The first kind normally lasts, but the second can be over a moment later. A caller that is just opening the database probably gets nothing in both cases, and since a provider makes the database for the length of one pass, it may lose that whole pass.

Simply calling `make` again would not be enough, because the change that spoils the copy can also change the right mode. An application that quits may fold its log into the database and remove it, and one that starts may create the index. In the first case `make` can never succeed again, and in the second a copy is no longer needed. So I want to repeat the whole look, with the stamp, the check for strange companions and `accessFor`, and not just the copying. `connect` is the right place for this, since the choice of mode is made there and `make` can keep its contract.

To tell the two kinds of failure apart, I take the log's stamp next to the database's before each copy and compare both with the current files after a failure. If both are equal, another look has nothing new to find, so `connect` returns as it does today. If either differs, it looks again. Each look may copy a pair of up to `DatabaseCopy::maxBytes`, so the number must be bounded for a writer that never pauses. Three looks cover an application that starts or quits without letting a busy one hold up the caller for long. The cost is that a failing attempt can take up to three copies' time.

Take a database of 4096 bytes with a log of 8272 bytes and no index, whose owner folds the log in and deletes it during the copy. Today `make` gives null and `connect` returns. With the loop, the log's stamp is now absent and differs from the earlier one, so the second look finds no log, and `accessFor` picks a mode that reads the file directly. Now take an unchanged pair of 300 MiB, which is over the 256 MiB limit: `make` gives null, both stamps are equal, and `connect` returns after the first look, as before.

The memo must keep its present behaviour: a current copy is reused without calling `make`, a failed copy leaves it null, and a mode other than the private copy still resets the caller's memo. `stamp` has to come from the last look, because it also becomes the snapshot of an immutable connection. A test should pin down that an oversized, unchanged pair still fails. The race itself needs a second thread that changes the log during a large copy, so such a test should accept any mode and check only the rows.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 2000;
+// How often one `connect` looks at the files while a writer keeps spoiling the private copy. Each
+// look may copy the whole pair, so there are few.
+constexpr int maxLooks = 3;
 // The error reported when no connection could be made.
 constexpr const char* cannotOpen = "unable to open database file";
 
@@ -179,21 +182,32 @@
 }
 
 void ReadOnlyDatabase::connect() {
-  const auto stamp = fileStamp(path_);
-  if (!stamp || hasStrangeCompanion(path_))
-    return;
-  const Access access = accessFor(path_, *stamp);
+  // The caller's memo is shared when one is given, and the database's own `copy_` is used
+  // otherwise.
+  DatabaseCopyMemo& memo = copies_ != nullptr ? *copies_ : copy_;
+  std::optional<FileStamp> stamp;
+  Access access = Access::plain;
+  for (int look = 1;; ++look) {
+    stamp = fileStamp(path_);
+    const auto log = fileStamp(logPath(path_));
+    if (!stamp || hasStrangeCompanion(path_))
+      return;
+    access = accessFor(path_, *stamp);
+    // An existing copy is reused while both source files still match their stamps.
+    if (access != Access::privateCopy || (memo && memo->isCurrent(path_)))
+      break;
+    memo = DatabaseCopy::make(path_);
+    if (memo)
+      break;
+    // A writer that came in between may also have changed the right mode, so everything is looked
+    // at anew. With unchanged files the copy would only fail again.
+    const bool unchanged = fileStamp(path_) == stamp && fileStamp(logPath(path_)) == log;
+    if (unchanged || look == maxLooks)
+      return;
+  }
   std::string file = path_;
   const char* vfs = readOnlyVFSName();
   if (access == Access::privateCopy) {
-    // The caller's memo is shared when one is given, and the database's own `copy_` is used
-    // otherwise.
-    DatabaseCopyMemo& memo = copies_ != nullptr ? *copies_ : copy_;
-    // An existing copy is reused while both source files still match their stamps.
-    if (!memo || !memo->isCurrent(path_))
-      memo = DatabaseCopy::make(path_);
-    if (!memo)
-      return;
     copy_ = memo;
     file = copy_->path();
     vfs = nullptr;  // SQLite may make an index beside the copy
